Several steps in the table of differences between krload and the tester look at two or more things but return them glued into one string, such as `"kept|gone"`, `"results emptied||"` or a load file name run straight into nine panel columns. When such a step fails, the reader has to count separators to find out which thing is wrong and what it was. A step that looks at several things should have each of them compared separately and reported by name, with all the values expected today still checked. Steps that look at one thing should stay as short to write as they are.

Each entry of the table today has one function that returns a single `std::string`, and two literals, `tester` and `krload`, for the text expected in each program. The test body runs the function and makes one `EXPECT_EQ` on the result. That suits a step with one thing to look at, but it gives a step that looks at several things no way to say so.

The steps work around this by concatenating, and they do not all do it the same way. The abandoned run and the Exit step use `"|"`, the save step uses `"/"`, the Other size step uses a blank, and the three-sample run builds a small sentence. The step for a chosen size uses no separator at all, so it needs a comment to explain why its expected text has blanks in the middle.

The cost shows when something breaks. Take the abandoned run, where the tester is expected to give `"kept|gone"`: the load file in `work/` stays and the copy in `from/` goes. If the tester stopped removing the From copy, the present check would compare `"kept|kept"` with `"kept|gone"`. The message holds the answer, but only for someone who opens the step and works out which side of the bar is which directory.

The Exit step is worse. Its tester text is `"results emptied||"`, where the two empty places are an empty `A_DRVPATH` and an empty list of load files. If either one became non-empty, the reader would have to tell the fields apart by counting the bars in the string.

So I want a step to return a list of texts, and its entry to list the matching expectations, each with a name and a text per program. I call the returned list `Seen` and one expectation `Shown`. The test body then walks the two side by side and puts the name into the failure message.

With that in place, the same fault in the abandoned run gives two comparisons. The one named `work/}@1kb.llf` compares `"kept"` with `"kept"` and passes. The one named `from/}@1kb.llf` compares `"kept"` with `"gone"` and fails under that name. For krload both expectations are `"gone"`, exactly as in the present `"gone|gone"`.

The other obvious way is to leave the strings joined and split them in the test body at a separator. I reject it because the separators differ between steps, the chosen-size step has none, and a split still yields positions instead of names. Calling `EXPECT_EQ` inside each step would give names, but it would scatter the program choice through the steps and take the expected texts out of the table, which is where the two programs can be read next to each other.

Most entries probably have a single text, and I do not want to rewrite them. `Difference` therefore gets two constructors. The four-argument one takes the same things in the same order as the present aggregate, wraps the string function so that it returns a list of one, and uses the step's own text as the name of that expectation. The three-argument one takes the list function and the expectations. The overloads differ in their number of arguments, so a lambda is never ambiguous between the two `std::function` types.

`BothPrograms` is still only declared at that point, because the fixture's parameter type holds a `Difference`. The wrapping lambda does nothing but pass the reference on to the stored function, which an incomplete type allows, so the forward declaration is still enough.

A list brings one new way to go wrong: a step may return more or fewer texts than its entry names. An `ASSERT_EQ` on the two sizes has to come before the loop, both to keep the indexing inside the vectors and because a forgotten expectation would otherwise pass unseen. Within the loop I use `EXPECT_EQ`, so one wrong text does not hide the ones after it.

The configuration file and lock step gains the most. At present it skips files that are not there, so krload's expectation `"krload.dat 160 krload.lck 0"` says only by omission that `krconfig.dat`, `krconfig.mem` and `korvalen.lck` must be absent. Under the new form each of the five names has its own text, the size or `"none"`. `krconfig.dat` is then `"234"` for the tester and `"none"` for krload, and `krload.dat` is `"none"` and `"160"`. The fixed list of names stays, and its order now has to match the order of the expectations, which the comment there should say.

The Setup pull-down helper returns `"row 7, 10 items"` for the tester and `"row 5, 9 items"` for krload. It can return the two numbers as separate texts, named in the entry as the first row and the number of items, with `"7"` and `"10"` against `"5"` and `"9"`. The chosen-size step becomes the `FS_NAME` text and the nine panel columns. The blanks in front of `1024000` stay in the expected text, because the columns are still read at their full width, and the comment now only has to explain the ten steps down and the width.

Two language details need care. `clipped()` gives a `std::string_view`, which does not convert to `std::string` implicitly, so those values keep their explicit `std::string(...)` inside the braces. The save step must also keep reading the record once into `c`, since its comment promises that both fields come from the same read.

What the tests pin down stays the same in substance: each expected value is the matching piece of a present string, or `"none"` for a file that the present string leaves out, and nothing the steps do before they look changes. The equal pieces matter too, such as `"3"` samples taken in both programs or `"saved"` as the `RESULTS_NAME` in both, because they show which part of a step does not differ. The comment above the fixture speaks of the one text a step returns, so it has to speak of each text instead.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/load_file.h"
 #include "config/rules.h"
@@ -22,8 +24,8 @@
 namespace kr::app {
 namespace {
 
-// Runs a table of steps once as the tester and once as krload, and compares the text a step
-// returns with the text expected for that program. SetUp turns the shared fixture into the chosen
+// Runs a table of steps once as the tester and once as krload, and compares each text a step
+// returns with the one expected for that program. SetUp turns the shared fixture into the chosen
 // program, opens a configuration and draws the panel. The step then scripts keys, calls the
 // application's functions directly and reads the screen, the stored setup or the disk. Keys are
 // queued before the call that reads them, since the call has to return before the step goes on.
@@ -33,11 +35,29 @@
 // Declared ahead to break a circle: a Difference holds a function that takes the fixture, and the
 // fixture's parameter type holds a Difference.
 class BothPrograms;
-struct Difference {
-  const char* step;
-  std::function<std::string(BothPrograms&)> run;  // what the step leaves to see
+// The texts a step leaves to see, in the order in which its entry names them.
+using Seen = std::vector<std::string>;
+// What is expected of one of those texts: its name, which a failure reports, and what each
+// program shows for it.
+struct Shown {
+  const char* what;
   const char* tester;
   const char* krload;
+};
+struct Difference {
+  // A step that looks at several things: each is compared by itself, under its own name.
+  Difference(const char* name, std::function<Seen(BothPrograms&)> several, std::vector<Shown> texts)
+      : step(name), run(std::move(several)), shown(std::move(texts)) {}
+  // A step that looks at one thing, which the step's own text is enough to name.
+  Difference(const char* name, std::function<std::string(BothPrograms&)> one, const char* tester,
+             const char* krload)
+      : step(name),
+        run([look = std::move(one)](BothPrograms& f) { return Seen{look(f)}; }),
+        shown{{name, tester, krload}} {}
+
+  const char* step;
+  std::function<Seen(BothPrograms&)> run;
+  std::vector<Shown> shown;  // one for each text that run returns
 };
 // GoogleTest finds this by argument lookup and names a failing parameter by its step instead of
 // dumping its bytes.
@@ -96,8 +116,8 @@
     UPDCONFIG(t(), "select_drv_a", "C:\\from\\");
     UPDCONFIG(t(), "select_drv_b", "C:\\to\\");
   }
-  // The first row and the number of the Setup items the pull-down shows.
-  std::string setup_items_shown() {
+  // The first row and the number of the Setup items the pull-down shows, as two texts.
+  Seen setup_items_shown() {
     // Rows count from 1, so first at 0 means no item has been seen yet. Several items begin with
     // the same word, which is how eight prefixes can count ten rows.
     int first = 0, count = 0;
@@ -111,7 +131,7 @@
         ++count;
       }
     }
-    return "row " + std::to_string(first) + ", " + std::to_string(count) + " items";
+    return {std::to_string(first), std::to_string(count)};
   }
   // The names are joined by blanks, so a load file that should have been deleted shows up as a
   // second name in the result.
@@ -129,14 +149,15 @@
     {"a size chosen: the load file's name and the panel",
      [](BothPrograms& f) {
        // The tester's sizes double from 1 Kb, so ten steps down reach 2^10 = 1024. The panel's
-       // nine columns follow the name with no separator, which is why the expected text has blanks
-       // in the middle.
+       // nine columns are read at their full width, which is why the sizes expected there begin
+       // with blanks.
        f.downs(10);
        f.term.keys({key::Enter});
        TRANS_SIZE(f.t());
-       return std::string(f.stored().FS_NAME.clipped()) + f.text(10, 56, 9);
-     },
-     "}@1024kb.llf  1024000", "}@111111.llf     1000"},
+       return Seen{std::string(f.stored().FS_NAME.clipped()), f.text(10, 56, 9)};
+     },
+     {{"the stored FS_NAME", "}@1024kb.llf", "}@111111.llf"},
+      {"the panel's size", "  1024000", "     1000"}}},
     {"a second size chosen: the load files left",
      [](BothPrograms& f) {
        f.term.keys({key::Enter});
@@ -165,12 +186,13 @@
      "-Other-", "═══════"},
     {"the Setup pull-down",
      [](BothPrograms& f) {
-       std::string shown;
+       Seen shown;
        f.term.then([&] { shown = f.setup_items_shown(); }).keys({key::Esc});
        CONFIG_MENU(f.t());
        return shown;
      },
-     "row 7, 10 items", "row 5, 9 items"},
+     {{"the first item's row", "7", "5"},
+      {"the number of items", "10", "9"}}},
     {"Setup with a run's results unsaved",
      [](BothPrograms& f) {
        // Gives the setup a results name, which the tester treats as unsaved results to ask about
@@ -182,10 +204,10 @@
        // The question takes away keys typed ahead of it.
        f.term.pause_ms(1).keys({'N', key::Esc, key::Esc});
        CONFIG_MENU(f.t());
-       return std::string(asked ? "asked" : "silent") + "|" +
-              std::string(f.stored().RESULTS_NAME.clipped());
-     },
-     "asked|blank", "silent|new"},
+       return Seen{asked ? "asked" : "silent", std::string(f.stored().RESULTS_NAME.clipped())};
+     },
+     {{"the question about the results", "asked", "silent"},
+      {"the stored RESULTS_NAME", "blank", "new"}}},
     {"Read Only chosen: the To location shown",
      [](BothPrograms& f) {
        f.term.keys({key::Down, key::Enter});
@@ -224,15 +246,19 @@
      },
      "Memory =", ""},
     {"the panel's Threshold row and bottom block",
-     [](BothPrograms& f) { return f.text(18, 52, 3) + "|" + f.text(23, 13, 3); }, "Off|New",
-     "   |   "},
+     [](BothPrograms& f) {
+       return Seen{f.text(18, 52, 3), f.text(23, 13, 3)};
+     },
+     {{"the Threshold row", "Off", "   "},
+      {"the bottom block", "New", "   "}}},
     {"the update for the Other size",
      [](BothPrograms& f) {
        UPDCONFIG(f.t(), "usersize", 5000, "}@other.llf");
        const SncRecord c = f.stored();
-       return std::to_string(c.FS_SIZE) + " " + std::string(c.FS_NAME.clipped());
-     },
-     "5000 }@other.llf", "0 none"},
+       return Seen{std::to_string(c.FS_SIZE), std::string(c.FS_NAME.clipped())};
+     },
+     {{"the stored FS_SIZE", "5000", "0"},
+      {"the stored FS_NAME", "}@other.llf", "none"}}},
     {"the update for a comment",
      [](BothPrograms& f) {
        UPDCONFIG(f.t(), "take_note", "note");
@@ -244,9 +270,10 @@
        UPDCONFIG(f.t(), "save_select", "saved", "RUN1");
        // One copy of the record serves both fields, so they come from the same read.
        const SncRecord c = f.stored();
-       return std::string(c.RESULTS_NAME.clipped()) + "/" + std::string(c.SAVED_AS.clipped());
-     },
-     "saved/RUN1", "saved/"},
+       return Seen{std::string(c.RESULTS_NAME.clipped()), std::string(c.SAVED_AS.clipped())};
+     },
+     {{"the stored RESULTS_NAME", "saved", "saved"},
+      {"the stored SAVED_AS", "RUN1", ""}}},
     {"74,999 bytes of memory free",
      [](BothPrograms& f) {
        f.runnable();
@@ -285,17 +312,23 @@
     {"the configuration file and the lock",
      [](BothPrograms& f) {
        hold_lock(f.t());
-       std::string seen;
-       // Going through a fixed list of names keeps the result in one order, whatever order the
-       // directory has, and shows which names a program does not use.
+       Seen sizes;
+       // A fixed list of names gives one text for each file, whether it is there or not. The list
+       // has to keep the order of the names expected below; "none" stands for a file that the
+       // program does not make.
        for (const char* name :
-            {"krconfig.dat", "krconfig.mem", "krload.dat", "korvalen.lck", "krload.lck"})
-         if (f.exists(std::string("work/") + name))
-           seen += std::string(seen.empty() ? "" : " ") + name + " " +
-                   std::to_string(std::filesystem::file_size(f.path(std::string("work/") + name)));
-       return seen;
-     },
-     "krconfig.dat 234 krconfig.mem 248 korvalen.lck 0", "krload.dat 160 krload.lck 0"},
+            {"krconfig.dat", "krconfig.mem", "krload.dat", "korvalen.lck", "krload.lck"}) {
+         const std::string file = std::string("work/") + name;
+         sizes.push_back(f.exists(file) ? std::to_string(std::filesystem::file_size(f.path(file)))
+                                        : "none");
+       }
+       return sizes;
+     },
+     {{"the size of krconfig.dat", "234", "none"},
+      {"the size of krconfig.mem", "248", "none"},
+      {"the size of krload.dat", "none", "160"},
+      {"the size of korvalen.lck", "0", "none"},
+      {"the size of krload.lck", "none", "0"}}},
     {"the run's preparation: the prompt while it checks",
      [](BothPrograms& f) {
        f.runnable();
@@ -311,11 +344,12 @@
        f.configure({.iterations = 3});
        f.end_key();
        DO_IT(f.t());
-       return (f.exists("work/korvalen.dat") ? std::to_string(f.records().size()) + " records"
-                                             : std::string("no results")) +
-              ", " + std::to_string(f.stored().ACT_ITERS) + " taken";
-     },
-     "3 records, 3 taken", "no results, 3 taken"},
+       return Seen{f.exists("work/korvalen.dat") ? std::to_string(f.records().size())
+                                                 : "no results",
+                   std::to_string(f.stored().ACT_ITERS)};
+     },
+     {{"the records in korvalen.dat", "3", "no results"},
+      {"the stored ACT_ITERS", "3", "3"}}},
     {"a copy that fails: the stop box",
      [](BothPrograms& f) {
        f.configure({.iterations = 1});
@@ -346,26 +380,36 @@
          DO_IT(f.t());
        } catch (const Restart&) {
        }
-       return std::string(f.exists("work/}@1kb.llf") ? "kept" : "gone") + "|" +
-              (f.exists("from/}@1kb.llf") ? "kept" : "gone");
-     },
-     "kept|gone", "gone|gone"},
+       return Seen{f.exists("work/}@1kb.llf") ? "kept" : "gone",
+                   f.exists("from/}@1kb.llf") ? "kept" : "gone"};
+     },
+     {{"work/}@1kb.llf", "kept", "gone"},
+      {"from/}@1kb.llf", "gone", "gone"}}},
     {"Exit: the results and the setup",
      [](BothPrograms& f) {
        // Sets locations and a load file first, so there is something to clear: the tester drops
        // the From location, krload keeps it, and both delete the load file.
        f.runnable();
        CLEAN_LOC(f.t());
-       return std::string(f.exists("work/korvalen.dat") ? "results emptied" : "no results") + "|" +
-              std::string(f.stored().A_DRVPATH.clipped()) + "|" + f.work_files();
-     },
-     "results emptied||", "no results|C:\\from\\|"},
+       return Seen{f.exists("work/korvalen.dat") ? "results emptied" : "no results",
+                   std::string(f.stored().A_DRVPATH.clipped()), f.work_files()};
+     },
+     {{"korvalen.dat", "results emptied", "no results"},
+      {"the stored A_DRVPATH", "", "C:\\from\\"},
+      {"the load files left", "", ""}}},
 };
 
 TEST_P(BothPrograms, TheStepShowsWhatTheProgramShows) {
   const Difference& d = std::get<0>(GetParam());
-  const std::string seen = d.run(*this);
-  EXPECT_EQ(seen, program() == Program::tester ? d.tester : d.krload);
+  const Seen seen = d.run(*this);
+  // A text without an expectation would go unchecked, and an expectation without a text has
+  // nothing to be compared with.
+  ASSERT_EQ(seen.size(), d.shown.size()) << "the step and its entry list different texts";
+  // Every text is compared, so that one that is wrong does not hide those after it.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Shown& s = d.shown[i];
+    EXPECT_EQ(seen[i], program() == Program::tester ? s.tester : s.krload) << s.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, BothPrograms,
